Stage 39's two lock views, the nine-dial hut door and the six-dial wall box, are each described in pieces across the stage's registration. The room label is repeated, the number of dials is typed several times, and every dial's class is matched to its wanted position only by its index in a separate list. A correction to a code or a dial is therefore easy to make in one place and miss in another. Please have each lock described in a single place, with its shared facts stated once. The stage must play exactly as it does today.

Stage 39 has two lock views that work alike. An opener in a room shows a close-up panel, the panel carries dials, and a check reads the dials and, with the right code, plays the opener on and sends the container back to the room. The hut door has nine dials with nine positions each, and the wall box has six dials with seven positions each. The classes behave correctly today; the weakness is in how they are described.

At present the facts of one lock are spread over the whole registration. For the hut, the label `thanks04` is given to the panel as its `returnLabel` and again to `check` as its room, and it also begins the opener's view label `thanks04puzzle`. The number nine appears in `numbered("turkeysquare", 9)` for the container's flags, again in the second call that builds `hutFlags`, as the bound of the dial loop, and as the first argument of `dial`, where it means positions and not dials.

The dials are the most fragile part. `hut` holds nine class names, `hutCode` holds nine wanted positions and `hutFlags` holds nine flag names, and only the index `k` ties them together. Neither array has a declared size, so the compiler does not notice when one has fewer entries than the other; the loop would then read past the end of the shorter one. A reader who wants to know which position `turkeybuttonall08_6649` needs has to count to the eighth entry in two lists.

The need, then, is a description in which a lock's facts sit together and the bindings are derived from it. I introduce a small `LockView` struct with the room, the view label, the opener's instance and class, the frame where the opener stands open, the panel class, the check class, the flag stem, the number of positions, the press look and the dials. A `Dial` pairs a class with its wanted position, so a dial cannot be listed without a place for its code. `kHutView` and `kBoxView` are the two instances.

The flag names follow from the description as well. `numbered` takes a stem and a count, and the count is what gets repeated. I turn it into `codeFlags`, which takes a `LockView` and uses `dials.size()`. It builds names exactly as before: the stem, then "0", then the number starting from 1. The container's list of flags to clear and the lock's own test therefore both follow the list of dials, and neither needs a count of its own.

One function, `bindLockView`, binds the four kinds of class of a view: the opener, the panel, each dial and the check. The registration then says `bindLockView(r, kHutView)` and `bindLockView(r, kBoxView)`. The alternative is to keep the separate bindings and only merge the two dial arrays into pairs. That would fix the index matching, but the room label and the dial count would still be repeated, and the opener and its check would still sit at opposite ends of the block.

Another candidate is the `viewCheck` helper that the check button header offers, since it also plays `screwwav` on frame 2 and tests on frame 3. It does not fit here, because it sends the door to its "unlock" label, whereas this stage's `check` gives no label and so plays the opener on from where it stands. I keep the local `check` and only change where it takes its facts from. I also keep the struct local to this stage, because it describes what these two locks have in common, and a shared block would need a header that other stages agree on.

Take the hut's eighth dial as an example. Today `k` is 7, so `hut[7]` is `turkeybuttonall08_6649`, `hutCode[7]` is 7 and `hutFlags[7]` is `turkeysquare08`; `dial(9, 7, "turkeysquare08", "")` chooses `wantedFrame` because 7 is not 9. Under the new code `dials[7]` is the pair of that class and 7, `codeFlags` gives `turkeysquare08` at the same index, and `v.positions` is 9. The resulting behaviour is the same.

The first dial of the box exercises the other branch. Today `squareturkey1_6654` gets 7 positions, wanted position 7, the flag `turkeynumber01` and the press child `button`, so `dial` chooses `wantedLast`, whose flag is cleared on frame 1. With `kBoxView`, `positions` is 7 and the first pair carries 7, so the comparison still holds and the same marks result. The choice between the two kinds of marks stays in `dial`, because it depends on the wanted position and the number of positions together.

The differences between the two locks have to survive as data. The hut door's run stops on frame 13 and the wall box's on frame 15, so `openFrame` is a field. The hut's dials pass an empty press name and the box's pass `button`, so `press` is a field too, and empty still means that no child is played. The "unlock" sound on frame 2 and the `crossbutton` hit area are the same for both, so they belong in `bindLockView` and not in the description.

The order of the flags matters in two places. The container's list starts with the nine `turkeysquare` flags and goes on with the six `turkeynumber` flags, and I keep that by appending the box's flags to the hut's. Each check gets its flags in the order of its dials, as it does now. The order in which classes are bound does change, since the hut's dials are now bound before the wall box's opener. The registry is keyed by symbol, so this should have no effect as long as each class is bound once, which remains the case.

The two descriptions are constants with a vector inside, so they are built during static initialization. They would be a risk only if the registration ran from another file's static initializer. The shared stage headers already keep string constants of the same kind, such as `kSceneContainer`, so the new constants add no new kind of dependency. `codeFlags` and the dial loop now count with `std::size_t`, and I include `<cstddef>` for it directly.

The press look class `turkeypress_s39` stays a binding of its own. It is a class that the box's dials show, not one of the view's controls, and the hut has no counterpart. Folding it into `LockView` would mean an optional field for one plain `runClip` that stops on frame 1.

A test should pin down the results and not the struct. It should check that the container still clears the same fifteen flags, that the hut opens on 9, 7, 8, 2, 5, 3, 7, 7, 6 and the box on 7, 4, 3, 5, 2, 6, and that a code with one wrong dial opens neither. It should also check that solving or closing the hut's view returns to `thanks04` and the box's to `thanks05`. The existing tests that read declared marks and codes probably cover part of this, and they should pass unchanged.

@@ -2,6 +2,7 @@
 // dials; the wall box inside opens on six and holds the cotton ball, which the fox trades for the key of
 // the key door; ten leaves buy the hat man's pitchfork, which takes the hay behind that door for the
 // turkey, the goal.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,37 +32,91 @@
 // The container keeps the stage's flags, and no guard.
 constexpr StageConventions kStage = kFlagsOnContainer.stage(39);
 
-std::vector<std::string> numbered(const char* stem, int count) {
+// A dial of a lock view: its class, and the position that the code wants of it.
+struct Dial {
+    const char* symbol;
+    int wanted;
+};
+
+// A lock view, stated once: the opener in the room, the panel it shows, the dials there and their check.
+// What these classes share (the room, the code, the dials' flags) they all take from here.
+struct LockView {
+    const char* room;         // the labelled room that closing the view or solving its lock returns to
+    const char* view;         // label of the container's view frame
+    const char* opener;       // the opener's instance in the room holder, which the right code plays on
+    const char* openerClass;
+    int openFrame;            // where the opener's run stops, open
+    const char* panelClass;
+    const char* checkClass;
+    const char* flagStem;     // the dials' flags are this with 01, 02 and so on
+    int positions;            // of each dial
+    const char* press;        // the dials' child with the press look; empty for none
+    std::vector<Dial> dials;  // in the order of their flags
+};
+
+// The door of the hut.
+const LockView kHutView{
+    .room = "thanks04", .view = "thanks04puzzle", .opener = "treedoor",
+    .openerClass = "hutdoor_6546", .openFrame = 13,
+    .panelClass = "puzzleontree_6624", .checkClass = "squaregreenspace_6629",
+    .flagStem = "turkeysquare", .positions = 9, .press = "",
+    .dials = {{"turkeybuttonall01_6632", 9}, {"turkeybuttonall02_6643", 7}, {"turkeybuttonall03_6644", 8},
+              {"turkeybuttonall04_6645", 2}, {"turkeybuttonall05_6646", 5}, {"turkeybuttonall06_6647", 3},
+              {"turkeybuttonall07_6648", 7}, {"turkeybuttonall08_6649", 7}, {"turkeybuttonall09_6650", 6}}};
+
+// The wall box inside it.
+const LockView kBoxView{
+    .room = "thanks05", .view = "thanks05puzzle", .opener = "wallbox",
+    .openerClass = "wallbox_6467", .openFrame = 15,
+    .panelClass = "puzzleTurkeyinside_6651", .checkClass = "squarecratespaceturkey_6652",
+    .flagStem = "turkeynumber", .positions = 7, .press = "button",
+    .dials = {{"squareturkey1_6654", 7}, {"squareturkey2_6656", 4}, {"squareturkey3_6657", 3},
+              {"squareturkey4_6658", 5}, {"squareturkey5_6659", 2}, {"squareturkey6_6660", 6}}};
+
+// The flags of a lock view's code, one for each dial, in the order of its dials.
+std::vector<std::string> codeFlags(const LockView& v) {
     std::vector<std::string> flags;
-    for (int k = 1; k <= count; ++k) flags.push_back(stem + std::string("0") + std::to_string(k));
+    for (std::size_t k = 1; k <= v.dials.size(); ++k)
+        flags.push_back(v.flagStem + std::string("0") + std::to_string(k));
     return flags;
 }
 
 // A dial of a lock view: every position stops and its flag is true on its wanted position only. Dial 1
 // of each view wants its last position, so its frame 1 clears its flag, also on every new visit.
-rt::Behaviour dial(int positions, int wanted, const std::string& flag, const char* press) {
-    std::vector<FlagMark> marks = wanted == positions ? wantedLast(wanted, flag) : wantedFrame(wanted, flag);
+rt::Behaviour dial(const LockView& v, int wanted, const std::string& flag) {
+    std::vector<FlagMark> marks = wanted == v.positions ? wantedLast(wanted, flag) : wantedFrame(wanted, flag);
     return cyclingPiece(kStage,
-                        {.positions = positions, .marks = std::move(marks), .sound = "screwwav", .press = press});
+                        {.positions = v.positions, .marks = std::move(marks), .sound = "screwwav", .press = v.press});
 }
 
 // A lock view's check: a click plays it on, frame 2 sounds, frame 3 reads the dials and, with the code,
 // plays the opener on and sends the container back to its room.
-rt::Behaviour check(std::vector<std::string> flags, const char* opener, const char* room) {
+rt::Behaviour check(const LockView& v) {
     return checkButton(kStage, {.check = {.frame = 3,
-                                          .lock = {.flags = std::move(flags)},
+                                          .lock = {.flags = codeFlags(v)},
                                           .opens = {.from = From::Container,
-                                                    .path = std::string("scene1.") + opener,
-                                                    .containerLabel = room}},
+                                                    .path = std::string("scene1.") + v.opener,
+                                                    .containerLabel = v.room}},
                                 .run = {.sounds = {{2, "screwwav"}}}});
+}
+
+// Binds the classes of a lock view: its opener, its panel, its dials and its check.
+void bindLockView(rt::Registry& r, const LockView& v) {
+    r.bind(v.openerClass,
+           viewOpener({.view = v.view, .run = {.stops = {v.openFrame}, .sounds = {{2, "unlock"}}}}));
+    r.bind(v.panelClass, closeupPanel({.returnLabel = v.room, .hitArea = "crossbutton"}));
+    const std::vector<std::string> flags = codeFlags(v);
+    for (std::size_t k = 0; k < v.dials.size(); ++k)
+        r.bind(v.dials[k].symbol, dial(v, v.dials[k].wanted, flags[k]));
+    r.bind(v.checkClass, check(v));
 }
 
 }  // namespace
 
 void registerStage39(rt::Registry& r) {
     const StageConventions& s = kStage;
-    std::vector<std::string> flags = numbered("turkeysquare", 9);
-    for (const std::string& f : numbered("turkeynumber", 6)) flags.push_back(f);
+    std::vector<std::string> flags = codeFlags(kHutView);
+    for (const std::string& f : codeFlags(kBoxView)) flags.push_back(f);
     bindOpener(r, s, {.container = "scene39_6455",
                       .rooms = {.frames = 8, .flagsFalse = flags},
                       .inventory = "inventorycopy40_6599",
@@ -128,26 +183,10 @@
                                        .run = {.back = {{13, 1}}},
                                        .toContainer = 3}));
 
-    // The view openers, and their views.
-    r.bind("hutdoor_6546", viewOpener({.view = "thanks04puzzle", .run = {.stops = {13}, .sounds = {{2, "unlock"}}}}));
-    r.bind("wallbox_6467", viewOpener({.view = "thanks05puzzle", .run = {.stops = {15}, .sounds = {{2, "unlock"}}}}));
-    r.bind("puzzleontree_6624", closeupPanel({.returnLabel = "thanks04", .hitArea = "crossbutton"}));
-    r.bind("puzzleTurkeyinside_6651", closeupPanel({.returnLabel = "thanks05", .hitArea = "crossbutton"}));
+    // The two lock views, each with its opener, panel, dials and check.
+    bindLockView(r, kHutView);
+    bindLockView(r, kBoxView);
     r.bind("turkeypress_s39", runClip({.stops = {1}}));  // a box dial's press look: plays once, rests on frame 1
-
-    const char* hut[] = {"turkeybuttonall01_6632", "turkeybuttonall02_6643", "turkeybuttonall03_6644",
-                         "turkeybuttonall04_6645", "turkeybuttonall05_6646", "turkeybuttonall06_6647",
-                         "turkeybuttonall07_6648", "turkeybuttonall08_6649", "turkeybuttonall09_6650"};
-    const int hutCode[] = {9, 7, 8, 2, 5, 3, 7, 7, 6};
-    const std::vector<std::string> hutFlags = numbered("turkeysquare", 9);
-    for (int k = 0; k < 9; ++k) r.bind(hut[k], dial(9, hutCode[k], hutFlags[k], ""));
-    const char* box[] = {"squareturkey1_6654", "squareturkey2_6656", "squareturkey3_6657",
-                         "squareturkey4_6658", "squareturkey5_6659", "squareturkey6_6660"};
-    const int boxCode[] = {7, 4, 3, 5, 2, 6};
-    const std::vector<std::string> boxFlags = numbered("turkeynumber", 6);
-    for (int k = 0; k < 6; ++k) r.bind(box[k], dial(7, boxCode[k], boxFlags[k], "button"));
-    r.bind("squaregreenspace_6629", check(hutFlags, "treedoor", "thanks04"));
-    r.bind("squarecratespaceturkey_6652", check(boxFlags, "wallbox", "thanks05"));
 }
 
 }  // namespace game
